The plan churn test does less than it claims. In many rounds the tags that move belong to the plan that is not on view, so the grouping pass meets tags that stand still. The zoom step soon keeps asking for the zoom the plan already has. The closing check can pass on the state left by an earlier grouping pass. Each round should move tags of the plan on view, each zoom step should really change the zoom, and the closing check should wait for a pass over freshly moved tags. Otherwise races can slip through unnoticed.

The test is only worth its running time if every round puts the grouping thread to real work and then changes something under it. Three places fall short of that, and none of them fails visibly. They share one cause: a step is driven by the round number, or by a flag read too early, where it should follow the state the plan is in.

The first is the choice of tags. The loop starts at round % 2 and steps by two, so even rounds move the even tags and odd rounds move the odd ones. The even tags stand in the hall and the odd ones in the annex, while the plan on view is the one shown indexes. That index probably changes once every eight rounds, in another case of the same switch. At round 4, with the annex on view, the loop reports T0, T2 and so on, all in the hall, so the pass that RegroupNodes starts finds the annex tags where they were. Starting at shown instead makes the same round report T1, T3 and so on. The offset (round * 7 + tag) % 50 still differs between consecutive rounds, so each reported tag really moves.

The second is the zoom. scaleView sets the zoom to its argument; it does not multiply by it. The zoom is also kept in the plan's current_scale, at which the plan reopens. The zoom case runs at rounds 6, 14, 22 and 30, and round % 16 < 8 gives 1.25, 0.8, 1.25 and 0.8 there. If the plan switches every eight rounds, that alternation is in step with it: the annex is always given 1.25 and the hall always 0.8. From round 22 on, the case asks for a zoom the plan already stands at.

Changing the modulus to 32 would break that alignment, but it would tie the case to the switching period again, and the next person to add a case would bring the problem back. Reading scene->scale() is sturdier: below 1.0 the step goes to 1.25, otherwise to 0.8. A plan at 1.25 goes to 0.8 and one at 0.8 goes to 1.25, and a fitted zoom of any size also gets a different value. A QCOMPARE right after scaleView pins that the scene took the zoom, with no event processed in between.

The third is the end of the test. It emits RegroupNodes and at once waits for guiUpdated() to become true. The loop in each round shows why that is weak: it sleeps while guiUpdated() is still true, because the grouping thread needs a moment to take the request. QTRY_VERIFY can therefore succeed before the requested pass has begun, and the groups it then finds may be those of an earlier round.

The end needs the same wait as the rounds, so I move the request and the wait into one helper that both use. That alone is not enough, since a pass from the last round may still await delivery, and its false flag would look like the new pass being taken. So the end first lets guiUpdated() become true, then moves the tags on view once more, with rounds as the step, and only then asks for the new pass.

I keep the two-second limit as a limit and not as a failure. The grouping thread may have reasons to finish without a delivery the GUI thread sees, and I have not checked that, so turning expiry into a failure could make the test unreliable. If the limit does expire, the closing check is as strong as it is today and no weaker.

What the test should pin down is that the zoom arrives, that the outstanding pass is delivered, and that a later pass also settles with groups on the plan. The requirement that the groups are not empty stays. The helper must not run the event loop while it waits, because the change in each round has to meet the pass while it runs or while its result waits for the GUI thread.

@@ -71,6 +71,25 @@
         QJsonObject{{"params", QJsonObject{{"subscription", "pos"}, {"data", data}}}});
 }
 
+// Moves the tags of one plan's area, each step to other places: the hall (plan 0) has the even
+// tags, the annex (plan 1) the odd ones.
+void moveTags(Document *document, int plan, int step)
+{
+    for (int tag = plan; tag < kTags; tag += 2)
+        report(document, tag, QPointF(1000 + tag / 6 * 3000 + (step * 7 + tag) % 50, 1000 + tag % 6 * 30));
+}
+
+// Asks for a pass over the tags and gives the grouping thread time to take it. No event runs
+// meanwhile, so that the pass's result still waits for this thread afterwards.
+void startGrouping(GraphicsScene *scene)
+{
+    emit scene->RegroupNodes();
+    auto *grouping = scene->findChild<GraphicsGroupManager *>();
+    QDeadlineTimer taken(2000);
+    while (grouping->guiUpdated() && !taken.hasExpired())
+        QThread::msleep(1);
+}
+
 } // namespace
 
 // The plan's own threads and slices against everything that changes or ends the plan under
@@ -131,15 +150,10 @@
     const int rounds = TestEnvironment::underSanitizer() ? kSanitizedRounds : kRounds;
     for (int round = 0; round < rounds; ++round) {
         GraphicsScene *scene = view->getScene();
-        // The tags move, and a pass over them starts: the change below meets it while it runs
-        // or while its result waits for this thread.
-        for (int tag = round % 2; tag < kTags; tag += 2)
-            report(document.get(), tag, QPointF(1000 + tag / 6 * 3000 + (round * 7 + tag) % 50, 1000 + tag % 6 * 30));
-        emit scene->RegroupNodes();
-        auto *grouping = scene->findChild<GraphicsGroupManager *>();
-        QDeadlineTimer taken(2000);
-        while (grouping->guiUpdated() && !taken.hasExpired())
-            QThread::msleep(1);
+        // The tags of the plan on view move, and a pass over them starts: the change below meets
+        // it while it runs or while its result waits for this thread.
+        moveTags(document.get(), shown, round);
+        startGrouping(scene);
 
         switch (round % 8) {
         case 0: // F5
@@ -165,9 +179,12 @@
             view.reset();
             view = openView();
             break;
-        case 6: // zoom
-            view->scaleView(round % 16 < 8 ? 1.25 : 0.8);
-            break;
+        case 6: { // zoom: always to another one than the plan stands at
+            const double zoom = scene->scale() < 1.0 ? 1.25 : 0.8;
+            view->scaleView(zoom);
+            QCOMPARE(scene->scale(), zoom);
+            break;
+        }
         case 7: // coverage hidden and shown
             m_actions.first()->setChecked(false);
             m_actions.first()->setChecked(true);
@@ -180,8 +197,12 @@
     // Whatever the last change was, the plan settles with its tags grouped as they stand.
     GraphicsScene *scene = view->getScene();
     scene->finishPendingMarkers();
-    emit scene->RegroupNodes();
-    QTRY_VERIFY(scene->findChild<GraphicsGroupManager *>()->guiUpdated());
+    // The last round's pass is delivered first, so that the next wait is for the new pass.
+    auto *grouping = scene->findChild<GraphicsGroupManager *>();
+    QTRY_VERIFY(grouping->guiUpdated());
+    moveTags(document.get(), shown, rounds);
+    startGrouping(scene);
+    QTRY_VERIFY(grouping->guiUpdated());
     QTRY_VERIFY(!scene->graphicsGroupGetAll().isEmpty());
     view.reset();
 }
